When a child process ends by itself just as the time limit of `Wait` runs out, its real exit code is lost and it looks as if it had been killed. Report the code it ended with, so that tests do not fail on timing alone.

`Wait` polls `Running()` until the limit passes, then asks `Running()` once more and, if that is true, sends `SIGKILL` and sets `killed`. The exit code is filled in only when `killed` is false. But `killed` records that a signal was sent, not that it ended the child. The child can finish between that last `Running()` and the `::kill` call. It is then a zombie, the signal has no effect, and `::waitpid` returns its ordinary exit status, which the `!killed` test throws away.

Take a child that exits with 0 in that gap. The present lines store a status for which `WIFEXITED` is true, yet `exitCode` keeps its default of -1, as for a command that hung. If it exits with 3, the 3 is lost in the same way. Without the flag these give 0 and 3. A child that is still sleeping when the limit ends dies by `SIGKILL`, so `WIFEXITED` is false and it still reports -1. The wait status already separates the two cases, so the flag can go. Another `Running()` before the kill would only narrow the gap, not close it.

Once the code depends on that last `::waitpid`, the call has to deliver the status. It blocks, so a signal handler in the test process can interrupt it with `EINTR`. The present lines then leave `status_` empty, and the exit code would be lost again. I retry while the call fails with `EINTR`, which needs `<cerrno>`. Any other failure still ends the wait without a status, so it cannot loop forever on a permanent error. The comment above `Wait` speaks of an exit that was not forced, so it has to describe the new rule.

What callers can notice is a real exit code where they got -1 in this narrow case. `ChildProcess::Run` goes through `Wait` with a default limit of 60 seconds, so a slow packaging command that finishes right at the limit benefits. The gap itself is hard to hit on purpose in a test. A test can still pin down both sides: a command that exits with 3 within the limit gives 3, and one that outlives a short limit gives -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -93,22 +94,26 @@
   if (Running()) ::kill(pid_, signal);
 }
 
-// Polls every 20 ms until the limit runs out, then kills and reaps the child. An exit code is set
-// only for a normal exit that was not forced.
+// Polls every 20 ms until the limit runs out, then kills and reaps the child. The wait status alone
+// decides about the exit code: a child that ended by itself just before the kill keeps its code,
+// and one that the kill ended has none.
 ChildProcess::Result ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (Running() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  bool killed = false;
   if (Running()) {
     ::kill(pid_, SIGKILL);
-    killed = true;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_t reaped = -1;
+    // A signal handler in the test process can interrupt the wait, which would lose the status.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) status_ = status;
   }
   Result result;
-  if (!killed && status_ && WIFEXITED(*status_)) result.exitCode = WEXITSTATUS(*status_);
+  if (status_ && WIFEXITED(*status_)) result.exitCode = WEXITSTATUS(*status_);
   result.output = ReadFile(outputPath_);
   return result;
 }
